When the selected device drops out of the list for a moment, for example while it restarts or is replugged, the grid shows whichever device now stands in that row. The next refresh then treats that neighbour as the selection, so the footer's settings belong to the wrong device after the first one is back. A device missing from one refreshed list should be selected again once a later list has it, including after a change of category and back, unless the user has moved to another cell meanwhile. After a failed build, the device shown last should still be the one restored, as today.

RefreshDevices keeps the selection by instance ID, but it remembers only one step back. Its first statement copies the ID of the device in the current row into FSelectedId whenever FDeviceCount is above 0. After the new list is built, it looks for that ID and calls SetSelectedIndex if it finds it. If it does not find it, nothing is said about the row, so the grid stays at the row number it had, or at the last row if the list became too short.

That fallback is reasonable for one refresh, because some row has to be current. The trouble comes at the next refresh. The first statement then reads the device that merely moved into the row and overwrites FSelectedId with its ID. From that point the device the user chose is forgotten, although it may be back in the very list that is being built.

Take a list of keyboard, mouse and gamepad, with the mouse selected at index 1. The mouse restarts and is absent from the next list, which is keyboard and gamepad. FSelectedId holds the mouse's ID, the search fails, and index 1 now shows the gamepad. When the mouse is back and the list is keyboard, mouse, gamepad again, the present code first stores the gamepad's ID and then selects index 2. The footer shows the gamepad, and a setting changed there goes to the gamepad.

This matters because the program restarts devices as part of its own work, and SetupFRestart.cpp calls RefreshDevices itself. A device that disappears briefly is therefore an ordinary event. Changing the category has the same effect: cbDevicesClick only calls RefreshDevices, so a category without the selected device replaces the remembered ID at the following refresh.

The rule I want is that FSelectedId changes at a refresh only if the device it names is in the list that is about to be replaced. If it is there, the previous refresh selected it, so the current row is either that device or one the user moved to, and the current row is the right source. If FSelectedId names a device that is not in that list, the current row is only a stand-in, and FSelectedId stays as it is. An empty FSelectedId, as on the first run, is filled from the current row as before.

Holding on to the missing device must not make the stand-in worse off than it is today. Suppose the mouse stays away and another device appears above the gamepad. Today the gamepad is followed by its ID, because its ID is what was stored. If I only kept the mouse's ID, the selection would stay at the row number and slide to another device. So RefreshDevices also keeps the current device's ID in a local, shownId, and searches for it when FSelectedId is not found. Only when both searches fail does the row number decide.

With the mouse example, the refresh that brings the mouse back now finds that FSelectedId is missing from the old list and leaves it alone, while shownId gets the gamepad's ID. The search for FSelectedId in the new list gives index 1, and the mouse is selected again. If the mouse is still absent and the list is keyboard, headset, gamepad, the first search gives -1, the second gives 2, and the gamepad stays selected, as it does now.

The user must be able to end the waiting. If the user moves to the keyboard while the mouse is away, the mouse must not take the selection back later. dgDevicesSelectCell is the place for this, because the grid sends every change of its current cell through OnSelectCell. There I store the ID of the device in the chosen row. The condition row < FDeviceCount keeps the single empty row of an empty list from touching FSelectedId.

However, the grid reports its own moves through the same event. SetRowCount moves a current row beyond the new end to the last row through OnSelectCell, and SetSelectedIndex probably arrives there too. If the list is keyboard and mouse and the mouse at index 1 vanishes, the grid itself moves to index 0, and the handler would store the keyboard as if the user had picked it. I need a way to tell the two apart, and FUpdating already marks what the window does on its own.

RefreshDevices therefore opens one Updating scope before SetRowCount and keeps it to the end of the function. This also covers the branch for an empty list, which no longer needs a scope of its own. The present Updating class always sets the flag to false when it goes, which would be wrong once scopes nest: ShowDeviceSettings fills cbFilter and cbRate and probably holds its own scope, so its return would clear the flag while RefreshDevices is still moving rows. Updating now remembers the former value and restores it. For a scope that starts with the flag clear, the result is the same as before.

I considered saving FSelectedId in a local and writing it back after the grid calls. That works without the flag, but if one of those calls raised, the wrong ID would stay behind. I also considered a new member for the stand-in's ID. That would change the class declaration for a value that is needed only within one refresh.

The failed build needs a decision, because only one ID survives it. The catch block leaves an empty list, so at the retry there is no current device to read. Today the device shown before the failure is the one that comes back, and I keep that by storing shownId in FSelectedId inside the catch block. If the retry fails as well, shownId is empty and FSelectedId stays as it was. The timer and its interval are untouched.

Both searches, and the test against the old list, are the same loop, so it becomes IndexOfDevice, which returns -1 for an empty ID or an absent device. At the start of RefreshDevices it is called only when FDeviceCount is above 0, so the first refresh does not dereference a null FDevices. One consequence is deliberate: someone who works on the stand-in without moving to any other cell will see the selection return to the missing device once it is listed. I prefer that to silently giving up the device that was selected.

A test should select a device, refresh without it, refresh with it, and expect its row again. It should repeat this with the device last in the list, so that the grid's own move to the last row is exercised, and once more with a different row chosen in between, which must then stay selected. A further case should insert a device above the stand-in and expect the stand-in to be followed. A failed build after an ordinary selection should still end on the same device, and a header row should still be refused. After a refresh FUpdating should be false.

@@ -1,6 +1,7 @@
 // The device grid: the list behind it rebuilt for the chosen category with the selection kept by
-// instance ID, the failed build with its timed retry, the footer filled for the selected device,
-// and the cells drawn with their texts and row colours.
+// instance ID, also while its device is missing from the list, the failed build with its timed
+// retry, the footer filled for the selected device, and the cells drawn with their texts and row
+// colours.
 #include "setup/SetupF.h"
 
 #include "setup/LibHelper.h"
@@ -19,50 +20,69 @@
 constexpr unsigned HighestRate = 8000;  // Hz of bInterval 1 at high speed and faster
 constexpr int MarkedLowSpeedRates = 3;  // reached by a low-speed device only when overclocked
 
-// Sets the flag for the window's own changes of cbFilter and cbRate, and clears it on every way out.
+// Sets the flag for the window's own changes of the grid's row, cbFilter and cbRate, and gives it
+// its former value back on every way out, so that one scope may lie within another.
 class Updating {
 public:
-    explicit Updating(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Updating() { flag_ = false; }
+    explicit Updating(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~Updating() { flag_ = former_; }
 
 private:
     bool& flag_;
+    bool former_;
 };
+
+// The index of the device with that instance ID; -1 for an empty ID or a device not in the list.
+int IndexOfDevice(const TDeviceList& devices, const std::string& instanceId)
+{
+    if (instanceId.empty()) return -1;
+    for (int i = 0; i < devices.Count(); ++i) {
+        if (devices.GetDevice(i)->InstanceId == instanceId) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
 void TfrmSetup::RefreshDevices()
 {
-    if (FDeviceCount > 0) FSelectedId = SelectedDevice()->InstanceId;
+    // While the device of FSelectedId is missing from the list, the current row only stands in for
+    // it: FSelectedId keeps waiting for the missing one, and the stand-in is followed by shownId.
+    std::string shownId;
+    if (FDeviceCount > 0) {
+        shownId = SelectedDevice()->InstanceId;
+        bool missing = !FSelectedId.empty() && IndexOfDevice(*FDevices, FSelectedId) < 0;
+        if (!missing) FSelectedId = shownId;
+    }
     FControllerUnknown.clear();
     FDevices.reset();
     FPendingChanges = 0;
     try {
         FDevices = std::make_unique<TDeviceList>(cbDevices->ItemIndex());
     } catch (...) {
-        // No message: the timer tries again.
+        // No message: the timer tries again. The device shown last is the one to come back to, as
+        // the empty list cannot tell it any more.
+        if (!shownId.empty()) FSelectedId = shownId;
         FDevices = std::make_unique<TDeviceList>();
         FPendingChanges = 1;
         tmrDeviceChange->SetInterval(RetryInterval);
         tmrDeviceChange->SetEnabled(true);
     }
     FDeviceCount = FDevices->Count();
+
+    // From here on the grid's row moves are the window's own, not the user's choice of a device.
+    Updating updating(FUpdating);
     dgDevices->SetRowCount(dgDevices->FixedRows() + (FDeviceCount > 0 ? FDeviceCount : 1));
 
     if (FDeviceCount > 0) {
         EnableDeviceControls();
-        if (!FSelectedId.empty()) {
-            for (int i = 0; i < FDeviceCount; ++i) {
-                if (DeviceAt(i)->InstanceId == FSelectedId) {
-                    SetSelectedIndex(i);
-                    break;
-                }
-            }
-        }
+        int index = IndexOfDevice(*FDevices, FSelectedId);
+        if (index < 0) index = IndexOfDevice(*FDevices, shownId);
+        // Neither is listed: the grid's row number decides.
+        if (index >= 0) SetSelectedIndex(index);
         ShowDeviceSettings(GetSelectedIndex());
     } else {
         DisableDeviceControls();
-        Updating updating(FUpdating);
         cbFilter->SetChecked(false);
         cbRate->SetItemIndex(0);
     }
@@ -140,4 +160,6 @@
         return;
     }
     ShowDeviceSettings(row);
+    // The user's own move ends the wait for a missing device; the moves of a refresh do not.
+    if (!FUpdating && row < FDeviceCount) FSelectedId = DeviceAt(row)->InstanceId;
 }
